When the elevation case fails, the elevated re-run of the program can stay behind with its dialog open and disturb the next run in the same Wine session. No program process should outlive the case, whether it passes or fails.

The case starts the program through e2e::Process::Start, and the program then starts itself once more. The destructor of e2e::Process kills the process that it started if that one is still running, so that a failed test leaves no dialog behind. The re-run is not covered by this, because the program creates it and p holds no handle to it. It is also the process that shows the outcome, so its dialog is the one that survives.

Suppose the first run has pid 40, the re-run has pid 48, and an assertion fails while the dialog is open. At present, leaving the case kills 40, and 48 keeps running with its dialog. A later run can then find that dialog while it looks for its own re-run, and the process probably also blocks replacing the executable. With the cleanup, 40 is killed first, then 48 is found by ProgramProcesses and terminated. If the case passes and both processes have ended, the list is empty and the cleanup does nothing.

I want a scope object rather than a kill at the end of the test, because a fatal gtest assertion returns early and would skip such a line. Remembering the pid that WaitForProgramDialog reports is not enough either, since a re-run that never shows a dialog would have no pid recorded. ProgramProcesses already finds the program by its executable name, so it covers both situations. The price is that any other instance of that name in the session is ended too. I accept that because the case expects exactly one more run besides its own, and so already assumes that it has the program to itself.

Order matters: the object has to be declared before p, so that p is destroyed first and the first process can no longer start a re-run while the cleanup works. A pid may vanish between the snapshot and OpenProcess, so a null handle is skipped. TerminateProcess does not wait for the process to end, so I wait on the handle for at most kExitTimeoutMs. The existing checks keep their meaning, because the cleanup acts only after the last of them.

@@ -32,6 +32,23 @@
     CloseHandle(snapshot);
     return pids;
 }
+
+// Ends the program processes that still run when the case is left, also by a failed
+// assertion: e2e::Process kills only the one it started, not the re-run.
+class ProgramCleanup {
+  public:
+    ProgramCleanup() = default;
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+    ~ProgramCleanup() {
+        for (DWORD pid : ProgramProcesses()) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            if (process == nullptr) continue;
+            if (TerminateProcess(process, 1)) WaitForSingleObject(process, e2e::kExitTimeoutMs);
+            CloseHandle(process);
+        }
+    }
+};
 
 // A dialog of a program process, the re-run's when `except` is given, and that process.
 HWND WaitForProgramDialog(DWORD except, DWORD* pid) {
@@ -69,6 +86,8 @@
     zip.AddStored("chess/tpx.cfg", "[tpx]\r\ntitle=Chess\r\n");
     zip.WriteFile(box + "\\elevate.tpx");
 
+    // Before `p`, so that it runs after the first process is killed and can start no more.
+    ProgramCleanup cleanup;
     e2e::Process p = e2e::Process::Start(program, "\"" + box + "\\elevate.tpx\"", box);
     ASSERT_TRUE(p.Started());
     // Exactly one more run, which shows the outcome, while the first waits showing
